The port tests exercise a connected input only with DxInput. For DxInput1, the kind that is also listed as a field of its owner, they check just that reading it unconnected throws. A fault in how a connected DxInput1 is notified, pulls its value, changes source or reads an array would pass unnoticed, and engines rely on such inputs. Cover DxInput1 in those situations, and also check that it gives no data and size 0 while unconnected, and that it belongs to no module unless it is given one. The existing checks must stay as they are.

The helper module fixes its input port as DxInput<int>, so a test that builds its graph from AddOneModule can connect only that kind. The other kind, DxInput1, gets a single check in the unconnected case: named.Get() must throw SgError. Nothing in that test asks what named.GetData() or named.GetSize() return, although the same two questions are put to the plain input a few lines above.

The gap matters because the two kinds are separate class templates. From the headers, DxInput1 derives from both DxInBase and SgField and repeats the overrides of GetData, GetSize and Get, whereas DxInput derives from DxInBase alone. They share the helper that reaches the source, but each forwards to it through its own code. A slip in the forwarding of DxInput1, such as GetSize answering 1 for a connected array or Get dropping its index, would therefore leave the present checks green.

To connect a DxInput1 inside a module I need a module that owns one. Copying AddOneModule and changing one member type would work, but then two classes that count evaluations and changes would have to be kept in step, and a difference between them could hide a difference between the ports. I prefer to make the input type a template parameter. The body then stays a single text, and the port kind is the one thing that varies between the two modules.

The name AddOneModule has to survive, because the existing tests build their graphs from it and should stay untouched. I therefore rename the template to AddOneModuleWith and make AddOneModule an alias for it with DxInput<int>. NamedAddOneModule is the same template with DxInput1<int>. Both port types take a DxModule pointer in an explicit constructor, so the initialiser with this works for either of them, and ownership is stated in the same way.

Another route is a typed test suite that runs the existing push, chain and reconnection tests for both kinds. It would save some repetition, but it would also change the names of those tests and turn each module declaration into a dependent type. Separate tests also allow graphs that mix the two kinds. Mixed graphs are the more useful ones here, because a plain and a named input then sit on the same output or in the same chain.

For notification, the new test connects a plain module's output to a named input and invalidates twice. I expect down.m_changes to be 1, since the second invalidation finds the output already invalid. Setting the value 5 must leave the count at 1, because set stores without pushing. Reading down then gives 5 + 1 = 6, and up.m_evaluations stays 0, because set has already made the output valid. The next invalidation brings the count to 2 and leaves down's output invalid, which also shows that the change went on to the module's own output.

For pulling, a named input goes in the middle of a chain of three. With a.m_base at 10 the outputs are 11, 12 and 13, so c reads 13, and b has evaluated once. Setting a.m_base to 20 and invalidating a must mark b and c invalid while b.m_evaluations is still 1. The next read gives 23 and takes b to 2 evaluations. In the present module class the middle port could only be a DxInput<int>, so the same figures would say nothing about DxInput1.

For changing source, one plain and one named reader share the first output, whose list then has two entries. Connecting the named reader to the second output must remove just that reader from the first list, so I check the remaining entry as well as the sizes. A value check completes it: with second.m_base at 7, the second output gives 8 and the named module gives 9. The plain module still reads the first output, whose base is 0, and so gives 2. Checking sizes alone would miss the wrong reader being unlinked.

For arrays, the present lines read index 7 of 1.5, 2.5, 3.5 through the plain input and get 3.5. The new lines ask the named input for the same index and expect 3.5 again, and they ask for index -1 and expect 1.5, so an index that is lost on the way cannot pass. The named input must also report size 3 while the array is filled. After the array is cleared it must give null data and size 0, which is a different case from being unconnected, because a source is still there.

The unconnected case itself needs just two more expectations: null from GetData and 0 from GetSize. I add them ahead of the throwing read and keep that read as it is. The comment above the test already says that an unconnected input has no data and size 0, so it stays true and now holds for both kinds that the test builds.

The ownership test gets a third port, a DxInput1<int> built while the module is alive. Its owner must be null, and after module.reset() it must still read the stored 3 from an output that has no module. The comment there speaks of neither port, which would be wrong with three of them, so its wording changes too. Both inputs are connected before the invalidation, so the push also reaches a named input without an owner.

The order of the declarations deserves care. I declare sources before their readers in each new test, so that a reader is destroyed while its source still exists, as in the array and ownership tests. An output that dies before its readers is a question of its own, and I do not want these tests to depend on the answer by accident. Only test code changes, so a failure in one of the new checks would point to the port classes rather than to the helper, which both kinds share.

@@ -14,8 +14,10 @@
 namespace {
 
 // Adds one to its input (or gives its base value when unconnected) and counts
-// evaluations and the changes it is told about.
-class AddOneModule : public DxModule {
+// evaluations and the changes it is told about. Input is the type of its input port, so that both
+// kinds of input can be tested in the same module.
+template <class Input>
+class AddOneModuleWith : public DxModule {
 public:
     // With no source connected, the result is m_base+1. For the chain a, b, c with a's base 10,
     // the values are 11, 12 and 13.
@@ -32,12 +34,16 @@
         DxModule::OnInputChange(input);
     }
     // Ports built with this join the module: the first test finds one output at index 0.
-    DxInput<int> m_input{this};
+    Input m_input{this};
     DxOutput<int> m_output{this};
     int m_base = 0;
     int m_evaluations = 0;
     int m_changes = 0;
 };
+
+// One module with the plain input, one with the input that is also a field of its owner.
+using AddOneModule = AddOneModuleWith<DxInput<int>>;
+using NamedAddOneModule = AddOneModuleWith<DxInput1<int>>;
 
 class ArrayModule : public DxModule {
 public:
@@ -111,6 +117,64 @@
     EXPECT_TRUE(first.m_output.GetFunOut().empty());
     ASSERT_EQ(second.m_output.GetFunOut().size(), 1u);
     EXPECT_EQ(reader.m_input.GetSource(), &second.m_output);
+}
+
+// A named input is told once for two invalidations in a row, not at all for set, and once more for
+// the invalidation after it. In between it reads the value that was set: 5+1 = 6.
+TEST(DxOutputTest, NamedInputIsToldOfChangesLikeAPlainOne)
+{
+    AddOneModule up;
+    NamedAddOneModule down;
+    ASSERT_TRUE(up.m_output.Connect(down.m_input));
+    up.m_output.Invalidate();
+    up.m_output.Invalidate();
+    EXPECT_EQ(down.m_changes, 1);
+    const int value = 5;
+    up.m_output.set(&value);
+    EXPECT_EQ(down.m_changes, 1) << "set must not invalidate a named input";
+    EXPECT_EQ(down.m_output.GetVal(0), 6);
+    EXPECT_EQ(up.m_evaluations, 0) << "a value that was set must not be evaluated again";
+    up.m_output.Invalidate();
+    EXPECT_EQ(down.m_changes, 2);
+    EXPECT_FALSE(down.m_output.IsValid());
+}
+
+// With a named input in the middle of the chain, c still gives 10+1+1+1 = 13 and then 23.
+TEST(DxOutputTest, NamedInputPassesChangesDownstreamAndPullsUpstream)
+{
+    AddOneModule a;
+    NamedAddOneModule b;
+    AddOneModule c;
+    a.m_base = 10;
+    a.m_output.Connect(b.m_input);
+    b.m_output.Connect(c.m_input);
+    EXPECT_EQ(c.m_output.GetVal(0), 13);
+
+    a.m_base = 20;
+    a.m_output.Invalidate();
+    EXPECT_FALSE(b.m_output.IsValid());
+    EXPECT_FALSE(c.m_output.IsValid());
+    EXPECT_EQ(b.m_evaluations, 1) << "an invalidation must not evaluate";
+    EXPECT_EQ(c.m_output.GetVal(0), 23);
+    EXPECT_EQ(b.m_evaluations, 2);
+}
+
+// Both kinds may read one output. When the named input moves to second, the plain one stays.
+TEST(DxOutputTest, NamedInputConnectedElsewhereLeavesThePlainOneInPlace)
+{
+    AddOneModule first, second, plain;
+    NamedAddOneModule named;
+    second.m_base = 7;
+    first.m_output.Connect(plain.m_input);
+    first.m_output.Connect(named.m_input);
+    EXPECT_EQ(first.m_output.GetFunOut().size(), 2u);
+    second.m_output.Connect(named.m_input);
+    ASSERT_EQ(first.m_output.GetFunOut().size(), 1u);
+    EXPECT_EQ(first.m_output.GetFunOut().front(), &plain.m_input);
+    ASSERT_EQ(second.m_output.GetFunOut().size(), 1u);
+    EXPECT_EQ(second.m_output.GetFunOut().front(), &named.m_input);
+    EXPECT_EQ(named.m_output.GetVal(0), 9);
+    EXPECT_EQ(plain.m_output.GetVal(0), 2);
 }
 
 TEST(DxOutputTest, GetValClampsTheIndexIntoTheArray)
@@ -132,12 +196,19 @@
     source.m_output.Connect(input);
     EXPECT_EQ(input.GetSize(), 3);
     EXPECT_EQ(input.Get(7), 3.5);
+    DxInput1<double> named;
+    source.m_output.Connect(named);
+    EXPECT_EQ(named.GetSize(), 3);
+    EXPECT_EQ(named.Get(7), 3.5);
+    EXPECT_EQ(named.Get(-1), 1.5);
 
     // Once the array is empty, GetData is null and the size is 0, and GetVal must not read outside
     // the array.
     source.m_values.clear();
     EXPECT_EQ(source.m_output.GetData(), nullptr);
     EXPECT_EQ(source.m_output.GetSize(), 0);
+    EXPECT_EQ(named.GetData(), nullptr);
+    EXPECT_EQ(named.GetSize(), 0);
     EXPECT_NO_THROW(source.m_output.GetVal(0)) << "an empty array must not be read past";
 }
 
@@ -159,6 +230,8 @@
     EXPECT_EQ(input.GetSize(), 0);
     EXPECT_THROW(input.Get(), SgError);
     DxInput1<double> named;
+    EXPECT_EQ(named.GetData(), nullptr);
+    EXPECT_EQ(named.GetSize(), 0);
     EXPECT_THROW(named.Get(), SgError);
 }
 
@@ -203,19 +276,23 @@
 // a module that may be gone.
 TEST(DxOutputTest, APortBuiltAfterAModuleDoesNotJoinIt)
 {
-    // The module is built before the ports, yet neither port may belong to it. After the module is
-    // destroyed, the read must return the stored 3 and not evaluate a module.
+    // The module is built before the ports, yet none of them may belong to it. After the module is
+    // destroyed, each read must return the stored 3 and not evaluate a module.
     auto module = std::make_unique<AddOneModule>();
     DxOutput<int> output;
     DxInput<int> input;
+    DxInput1<int> named;
     EXPECT_EQ(output.GetModule(), nullptr);
     EXPECT_EQ(input.GetOwner(), nullptr);
+    EXPECT_EQ(named.GetOwner(), nullptr);
     EXPECT_EQ(module->nOutputs(), 1);
     module.reset();
     output = 3;
     output.Connect(input);
+    output.Connect(named);
     output.Invalidate();
     EXPECT_EQ(input.Get(), 3) << "reading must not reach the dead module";
+    EXPECT_EQ(named.Get(), 3) << "reading must not reach the dead module";
 }
 
 // Reserve returns the existing buffer when it is large enough and replaces it when it is too
